The name checks and text helpers give no hint of why a generated name or type came out as it did. An identifier gets bytes replaced by '_', an attribute type outside the catalogue is refused, and a word or field beyond the end of its text gives position 0, all silently. I want these cases reported on standard error when the environment variable NOMES_DIAGNOSTICO is "1", with enough detail to find the offending text or attribute. Identifiers that come through unchanged should not be reported. Without that setting nothing is written, and results stay the same either way.

The functions here sit between the host's data and the generated code, and four of them lose information without a trace. limpa_identificador turns each byte that is not an ASCII letter or digit into '_' and always answers true. valida_tipo answers false for a type outside the catalogue. posicao_palavra and posicao_campo answer 0 when the text is too short. In each case the caller gets a valid value of its type, and nobody learns which input caused it.

The callers make this matter. Both host/menu_entries.cpp and plugin/generated_names.cpp call valida_tabela as a plain statement, and schema/atributos.cpp returns false as soon as valida_coluna or valida_tipo refuses, without saying which attribute was at fault. valida_tabela only forwards to limpa_identificador, so a message in limpa_identificador covers table names too. The place that knows both the cause and the offending text is the check itself, so that is where I want the message.

Results must not change, because existing tests and generators rely on them. That rules out making limpa_identificador answer false when it alters something, which would be the obvious signal: its contract is to always answer true. Extra output parameters would need a different header, which is out of scope. A side channel that is off by default is the least intrusive choice. This code is a library inside somebody else's process, so writing to standard error unasked would be rude, and an environment variable needs no new interface. I accept exactly "1", which is also how the catalogue treats its flags, so "0" or an empty value leaves the output off.

I read the variable once, in a function-local static. The helpers are small and probably called often, so the setting should cost no more than a check of a bool. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a troubleshooting switch, but a test has to set it before any of these functions runs.

For identifiers, the useful message is the text before and after, plus the number of bytes that changed. The present loop also assigns '_' to a byte that is already '_', because letra_ou_digito rejects the underscore. If I counted every assignment, "CLIENTE_ID" would be reported with one replaced byte although nothing happened to it. I therefore skip bytes that are already '_', which yields the same text and makes the counter mean real changes. The loop rewrites the string in place, so the earlier text must be copied first, and I make that copy only when diagnostics are on.

Take the five bytes 'P', 'r', 'e', 0xE7, 'o'. Today the string becomes "Pre_o", the function answers true, and that is all. With the variable set, the string and the answer are the same, and standard error gets: nomes: limpa_identificador: "Pre\xe7o" -> "Pre_o", bytes trocados: 1. This also helps when two different source names collapse into one identifier, since each report shows the text it started from.

The escaped form in that message is deliberate. The bytes that get replaced are often the ones a terminal cannot show properly, because the host's text is single-byte and a modern terminal usually expects UTF-8. Printing them raw would hide the very thing the message is about, and a line break inside a name would split the report in two. So the quoting helper writes printable ASCII as it stands, and everything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so that the output stays unambiguous.

For valida_tipo, the order of work stays: tipo is assigned first, so it is still written even on refusal, as the comment there says. Only the refusal is reported, with the attribute's nome and its type number. An attribute named "VALOR" with tipo 25 is refused today without a word. The report then reads: nomes: valida_tipo: atributo "VALOR", tipo 25 fora do catalogo.

For words and fields, the report gives the number requested, the number that exist and the text. When posicao_palavra runs out of text with a positive n, contadas is the total number of words. When posicao_campo finds no further delimiter, campo is exactly the number of fields. So posicao_campo(3, "a;", ';') still answers 0, but reports that 3 was requested and 2 exist, the second of them being empty. I leave n below 1 out: for n equal to 0 posicao_palavra never enters its loop, so contadas would claim 0 words for any text. Some short texts may be legitimate, for example a menu text without a second field, which is another reason to keep this opt-in.

A test should run in its own process with the variable set and capture standard error. It should pin the message for a replaced byte from 0x80 up, silence for "CLIENTE_ID", the refused type with its attribute name, and the counts for a missing word and a missing field. A second process without the variable should produce no output for the same calls, and both should get identical return values. The existing assertions on positions and on valida_tipo need no adjustment, because every return value is the same as before.

@@ -2,13 +2,56 @@
  * Name checks for the generators, and small text helpers for words, fields and replacement. The
  * checks end in limpa_identificador, which rewrites bytes in place and never fails; only
  * valida_tipo can refuse.
+ *
+ * With NOMES_DIAGNOSTICO=1 in the environment, altered identifiers, refused types and words or
+ * fields missing from a text are reported on standard error. Results are the same either way.
  */
 #include "plugin/nomes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/catalogo.h"
 #include "plugin/registros.h"
 
 namespace {
+// Read once: changing the variable after the first check has no effect.
+bool diagnostico_ligado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("NOMES_DIAGNOSTICO");
+        return valor != nullptr && std::string_view(valor) == "1";
+    }();
+    return ligado;
+}
+
+void diagnostica(const std::string& mensagem) { std::fprintf(stderr, "nomes: %s\n", mensagem.c_str()); }
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so that
+// a report stays on one line and shows exactly which bytes were there.
+std::string entre_aspas(std::string_view texto) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string resultado = "\"";
+    for (char c : texto) {
+        const unsigned char valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7f && c != '"' && c != '\\') {
+            resultado += c;
+        } else {
+            resultado += "\\x";
+            resultado += hex[valor >> 4];
+            resultado += hex[valor & 0x0f];
+        }
+    }
+    resultado += '"';
+    return resultado;
+}
+
+// Reports a word or field past the last one. An n below 1 is left out: nothing was counted for it.
+void diagnostica_falta(const char* funcao, int n, int existentes, std::string_view texto) {
+    if (n < 1 || !diagnostico_ligado()) return;
+    diagnostica(std::string(funcao) + ": pedido " + std::to_string(n) + ", existentes " + std::to_string(existentes) +
+                ", texto " + entre_aspas(texto));
+}
+
 // Only ASCII ranges count, so any byte from 0x80 up becomes '_'.
 bool letra_ou_digito(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -16,8 +59,17 @@
 }  // namespace
 
 bool limpa_identificador(std::int32_t /*tipo_banco*/, std::string& texto) {
-    for (char& c : texto)
-        if (!letra_ou_digito(c)) c = '_';
+    const std::string antes = diagnostico_ligado() ? texto : std::string();
+    std::size_t trocados = 0;
+    for (char& c : texto) {
+        // A '_' already there stays and does not count as a change.
+        if (letra_ou_digito(c) || c == '_') continue;
+        c = '_';
+        ++trocados;
+    }
+    if (trocados != 0 && diagnostico_ligado())
+        diagnostica("limpa_identificador: " + entre_aspas(antes) + " -> " + entre_aspas(texto) +
+                    ", bytes trocados: " + std::to_string(trocados));
     return true;
 }
 
@@ -28,7 +80,11 @@
 bool valida_tipo(std::int32_t /*tipo_banco*/, std::int32_t /*nao_usado*/, const TAtributo& atributo, std::string& tipo) {
     // tipo is set before the catalogue check, so it is written even when the type is refused.
     tipo = nome_tipo(atributo.tipo);
-    return tipo_no_catalogo(atributo.tipo);
+    if (tipo_no_catalogo(atributo.tipo)) return true;
+    if (diagnostico_ligado())
+        diagnostica("valida_tipo: atributo " + entre_aspas(atributo.nome.view()) + ", tipo " +
+                    std::to_string(atributo.tipo) + " fora do catalogo");
+    return false;
 }
 
 int posicao_palavra(int n, std::string_view texto, const Delimitadores& delimitadores) {
@@ -43,6 +99,7 @@
         if (contadas == n) return static_cast<int>(i) + 1;
         while (i < fim && !delimitadores.contem(texto[i])) ++i;
     }
+    diagnostica_falta("posicao_palavra", n, contadas, texto);
     return 0;
 }
 
@@ -62,7 +119,11 @@
     // Example: n=3 in "a,,b" steps past the commas at 1 and 2 and answers 4.
     for (int campo = 1; campo < n; ++campo) {
         const std::size_t achado = texto.find(delimitador, inicio);
-        if (achado == std::string_view::npos) return 0;
+        if (achado == std::string_view::npos) {
+            // No delimiter after field `campo`, so it is the last one.
+            diagnostica_falta("posicao_campo", n, campo, texto);
+            return 0;
+        }
         inicio = achado + 1;
     }
     return static_cast<int>(inicio) + 1;
